An inline squad template given to CharacterManager cannot use includes the way the named squad resource can. A scene that wants the shipped squad with one member changed has to copy the whole template. Let inline templates hold includes, and let one be an include itself with its own members replacing the included ones. If that include cannot be used, the spawn should log an error saying that the player's squad is not created. SpawnCharacter also packs parent lookup, building and placing into one long body; please lay these out as separate steps, with placement and existing warnings unchanged.

SpawnCharacter picks between two ways of building the squad. If the template's address equals `m_loadedTemplate.get()`, it came from the named resource and goes through `InstantiateIncluding`. Anything else is an inline template and goes through plain `Instantiate`. The comment beside the choice gives the reason: a loaded resource still has its includes in place. Nothing there considers that an inline template may have includes in place as well.

That is the gap. `Instantiate` is meant for templates whose includes are already expanded, and Configure stores the inline object with `m_characterObject = *it` without expanding anything. `SetCharacterTemplate` in the header also just moves its argument into the same member. So an include inside an inline template reaches a builder that does not read includes, and it probably turns into an object or component without the intended content.

Take the inline template `{"include": "templates/player_squad", "name": "DemoSquad"}`. Today its address is that of `m_characterObject`, not of the loaded resource, so `Instantiate` receives it. The result is probably a bare object called DemoSquad, without a roster or a controller, and `CurrentCharacter` stays null. With the new lines the same value goes to `InstantiateIncluding` with its `listEntry` argument true. The named template is built, and the name DemoSquad replaces the template's own name.

`listEntry` is needed because of where the include stands. The scene's interface describes it as the case where the entry may be an include itself, and says that an unusable one builds nothing. An inline template is in that position, because it stands where a scene would otherwise write an object. A named resource is a whole document, and today it is built with the default value false. I keep false for it, so a resource is built exactly as it is now.

I considered expanding the inline object in Configure with `Templates::ExpandIncludes`. That would copy the included trees into the member, and by its description it expands includes found inside lists, so an include at the root would need separate handling. It would also miss templates that arrive through `SetCharacterTemplate`, which is defined in the header and does not pass through Configure. Doing the work at build time covers both routes with one call.

An inline template without includes must give what it gives today. The declaration of `InstantiateIncluding` promises to build what the expanded template would build, and a template without includes is already its own expansion. One builder can therefore serve both sources, and the choice between two calls becomes a single flag. I compute that flag by comparing with `&m_characterObject`, which says directly that the template is inline instead of inferring it from not being the loaded one.

An unusable include brings a new way to fail. With `listEntry` true, the builder returns null when the root include names a template that is missing or refused. The present code answers a null result with a bare return. The path for a missing resource, by contrast, says that the player's squad is not created. I give the null result an error of the same kind, so that the log states the consequence as well as the cause. The early return stays, so the object reference cleared earlier is not set again.

The resource loader remembers a failed load, because `_templateRead` is set before the load. I do not add such a memory for inline includes. The template is handed out on every spawn, so a broken include is reported at each spawn that meets it. That seems acceptable: spawns are rare, and a caller can put a corrected object in place with `SetCharacterTemplate` between two of them. I extend the comment above `Template` so that its remark about one error line is not taken to cover inline includes.

The second part is the shape of SpawnCharacter. Looking up the level parent, choosing a builder and moving the squad to its start x all sit in one body, and each has its own nested condition. Since I am replacing the build step anyway, I move the three into file-local functions: `FindLevelParent`, `BuildSquad` and `MoveToStart`. They take the scene and the names as arguments, so they need no access to private members and the class declaration stays as it is.

The order of these steps matters and I keep it. The parent is looked up before the squad is built, so a missing parent is still reported first and the squad still goes to the root. The start object is looked up after the squad exists, as today, so the same object is found when names repeat. `_currentObject` is set between building and moving, still ahead of the controller lookup, which its comment asks for.

Placement gives the same values. With the squad at (0, 1, 4) after building and the start object at x = 3, the present lines read the world position, replace x and write back (3, 1, 4); `MoveToStart` does the same. With an empty start name the present condition skips the block, and the new function returns at once. With an unknown name both log the same warning and leave the squad where its template puts it. For a level parent, an empty name still gives null without a warning.

Configure keeps its behaviour. An inline object still sets `_templateRead`, so the named resource is not loaded later. I only add a note that the object is kept as written and that its includes are read when the squad is built. Without it, a reader might expect the stored value to be expanded already. The description at the top of the file gets the same information, because that is where someone writing a scene template learns what an inline template may contain.

A test should set an inline template that is an include of a squad template with another name, spawn, and check that the object has the new name and that `CurrentCharacter` is not null. A second should put an include into the inline template's children and check that the included part exists. A third should name a missing template and expect a null `CurrentCharacterObject` and the new error. A plain inline template with a start object at x = 3 is worth pinning too, because it now goes through the other builder.

@@ -1,11 +1,15 @@
 /*
  * Builds the player's squad from an object template and answers questions about the one that
  * exists. Configure only stores names and, if given, an inline template; SpawnCharacter does the
- * work, replacing the old squad, placing the new one, giving it a rank and then raising
- * OnCharacterSpawn. An inline template wins over the named resource, which is loaded at the first
- * spawn that needs it.
+ * work in steps: the old squad goes, the new one is built under the level parent, moved to the
+ * start x, given a rank and then announced through OnCharacterSpawn. An inline template wins over
+ * the named resource, which is loaded at the first spawn that needs it. Both may hold includes, and
+ * an inline template may be an include itself, so a scene can take the shipped squad and replace
+ * only some of its members.
  */
 #include "workers/CharacterManager.h"
+
+#include <string>
 
 #include "core/GameManager.h"
 #include "platform/base/Json.h"
@@ -20,6 +24,46 @@
 
 namespace heave {
 
+namespace {
+
+// An empty name asks for the scene root, so only a name that is not found is worth a warning.
+GameObject* FindLevelParent(const Scene& scene, const std::string& name) {
+    if (name.empty()) return nullptr;
+    GameObject* parent = scene.Find(name);
+    if (!parent)
+        Log::Warning("CharacterManager: no level parent '{}'; the squad is created at the root", name);
+    return parent;
+}
+
+// Includes are read where they stand, whichever source the template has. Only an inline template
+// may be an include itself; when that one cannot be used, nothing is built.
+GameObject* BuildSquad(Scene& scene, const nlohmann::json& objectTemplate, bool isInline,
+                       GameObject* parent) {
+    GameObject* squadObject = scene.InstantiateIncluding(objectTemplate, parent, isInline);
+    if (!squadObject)
+        Log::Error(
+            "CharacterManager: the squad template builds no object; the player's squad is not created");
+    return squadObject;
+}
+
+// Only x is taken over: a template at (0, 1, 4) with a target at x = 3 ends at (3, 1, 4).
+void MoveToStart(const Scene& scene, GameObject& squadObject, const std::string& targetName) {
+    if (targetName.empty()) return;
+    const GameObject* target = scene.Find(targetName);
+    if (!target) {
+        Log::Warning(
+            "CharacterManager: no start position '{}'; the squad stays where its template puts it",
+            targetName);
+        return;
+    }
+    Transform& t = squadObject.GetTransform();
+    Vector3 position = t.Position();
+    position.x = target->GetTransform().Position().x;
+    t.SetPosition(position);
+}
+
+}  // namespace
+
 void CharacterManager::Configure(const nlohmann::json& data) {
     const std::string& owner = GetGameObject().Name();
     TemplateJson::Read(data, "characterTemplate", m_templateName, *this);
@@ -27,9 +71,10 @@
     TemplateJson::Read(data, "levelParent", m_levelParentName, *this);
     if (const auto it = data.find("characterObject"); it != data.end()) {
         if (it->is_object()) {
+            // Kept as written: its includes are read when the squad is built.
+            m_characterObject = *it;
             // The flag keeps the named resource from being loaded later, even if
             // SetCharacterTemplate replaces this object with a value that is not an object.
-            m_characterObject = *it;
             _templateRead = true;
         } else {
             Log::Warning("CharacterManager on '{}': \"characterObject\" is not an object template", owner);
@@ -37,7 +82,9 @@
     }
 }
 
-// The resource is read on first need, so a bad template costs one error line, not the game.
+// The resource is read on first need, so a bad template costs one error line, not the game. An
+// inline template is handed out as it is; a bad include in it is reported by each spawn that meets
+// it.
 const nlohmann::json* CharacterManager::Template() {
     if (m_characterObject.is_object()) return &m_characterObject;
     if (!_templateRead) {
@@ -68,34 +115,16 @@
         Log::Error("CharacterManager: no squad template; the player's squad is not created");
         return;
     }
-    GameObject* parent = m_levelParentName.empty() ? nullptr : scene.Find(m_levelParentName);
-    if (!parent && !m_levelParentName.empty())
-        Log::Warning("CharacterManager: no level parent '{}'; the squad is created at the root",
-                     m_levelParentName);
-    // The address tells where the template came from: a loaded resource still has its includes in
-    // place and needs InstantiateIncluding.
-    GameObject* squadObject = objectTemplate == m_loadedTemplate.get()
-                                  ? scene.InstantiateIncluding(*objectTemplate, parent)
-                                  : scene.Instantiate(*objectTemplate, parent);
+    // The address tells where the template came from.
+    const bool isInline = objectTemplate == &m_characterObject;
+    GameObject* parent = FindLevelParent(scene, m_levelParentName);
+    GameObject* squadObject = BuildSquad(scene, *objectTemplate, isInline, parent);
     if (!squadObject) return;
     // Kept before the controller lookup, so a template without one still gives an object and a
     // roster, while CurrentCharacter stays null.
     _currentObject = squadObject;
 
-    if (!m_targetUserPosName.empty()) {
-        if (const GameObject* target = scene.Find(m_targetUserPosName)) {
-            Transform& t = squadObject->GetTransform();
-            Vector3 position = t.Position();
-            // Only x is taken over: a template at (0, 1, 4) with a target at x = 3 ends at (3, 1,
-            // 4).
-            position.x = target->GetTransform().Position().x;
-            t.SetPosition(position);
-        } else {
-            Log::Warning(
-                "CharacterManager: no start position '{}'; the squad stays where its template puts it",
-                m_targetUserPosName);
-        }
-    }
+    MoveToStart(scene, *squadObject, m_targetUserPosName);
 
     IUserSquad* squad = squadObject->GetComponentInChildren<IUserSquad>(true);
     if (!squad) {
